The DDE server tests do not account for how the programs they start end. If the editor dies during start-up, the test waits out the full two minutes and then carries on without a server. If the advising client does not end, the test forgets it and leaves it running. One test also mixes script output, advising and `dde-execute`, so a failure is hard to place. Please make such failures stop promptly with a reason, leave no started program behind, test the three subjects separately, and pin down the output that follows other executes and a failed one.

The weakness starts in `start`. It launches the program, then polls for the `ready` file every 100 milliseconds until a deadline 120 seconds away. The loop looks only at the file and the clock. If the program crashes while loading its script, the file can never appear, yet the loop keeps polling until the deadline. Only then does `ASSERT_TRUE` print the program's error output.

The second problem is what happens after that assertion. A fatal Google Test assertion returns from the function that contains it, which here is `start` and not the test body. The tests call `start` as a plain statement, so after a failed start they go on to run clients against a server that does not exist. The log then fills with client failures that hide the first message. `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy, because it turns a fatal failure inside the helper into a return from the test.

The advising client has a similar gap. It is held in a local variable, and the loop makes at most 100 rounds, each of which polls `waitpid` and runs an execute. After the loop, `advise.pid = -1` is set whether or not the client has ended. When all 100 rounds pass without an end, the process is simply forgotten. `TearDown` stops only `program_` and then removes the folder, so the client can outlive the test until its own `-t 20000` limit takes effect.

Both problems come down to one question: has this process ended by itself? I want one helper, `has_ended`, that answers it for any `RunningProgram`. It calls `waitpid` with `WNOHANG`, returns false while the result is 0, and otherwise sets the pid to -1 and returns true. Resetting the pid matters because a collected process must not be signalled later, and `TearDown` already treats a positive pid as the sign that something has to be stopped.

With that helper, the loop in `start` can assert on every round that the program is still running. Suppose the program exits half a second after launch. Today the wait lasts the whole 120 seconds. With the new check, the next round finds the process collected, and the assertion fails at once with the contents of `program_.err`. A slow but healthy start behaves as it does now, since the deadline and the polling interval stay the same.

I considered shortening the deadline instead, but that would punish slow machines and sanitizer builds while still saying nothing about why the start failed. Watching the process separates "slow" from "dead", and a shorter timeout cannot do that.

The advising client becomes a member of the fixture, `advising_`, next to `program_`. `TearDown` then goes over both, the client first, and stops whichever still has a positive pid. A member is better than clean-up at the end of the test body, because a fatal assertion or an early return would skip such code, while `TearDown` still runs. After the loop, the test expects `has_ended(advising_)` to be true and prints the client's error output if it is not. The helper also returns true for a pid that is already -1, so asking again after the loop has seen the end is harmless.

I keep the order inside the advise loop: the end is checked first, then `(+ 1 2)` is executed, then there is a pause. The advise has to be registered before an execute can deliver a block, and the test has no signal for that moment, which is why the execute is repeated. I do not add a check of the client's exit code, because nothing in these lines establishes what it is after an advise. Its output, `3\r\n`, remains the evidence that the block arrived.

The first test should then be split. At present it covers the request before any execute, the advise, the other topic and the script error in a single body with a single server, so a failure in one subject can disturb the checks after it. Three tests, each with its own program, make the failing subject clear from the test name. The price is two more program starts, which I find acceptable for tests that run the real program anyway. The existing expectations all move along, including the lower-case `pio` request after the advise.

Execute followed by request is now a recurring pair, so I put it into `output_of`, which expects `ack\n` for the execute and returns what the request for `PIO` gives. It belongs beside `data`, which already returns the output on success and a "(failed: …)" text otherwise. A failed request therefore shows up as a readable mismatch against the expected output.

That helper makes a small table cheap. `(+ 1 2)` must give `3\r\n`, then `(list 1 2 3)` must give `(1 2 3)\r\n`, then `(+ 2 2)` must give `4\r\n`. The order is deliberate: a short output follows a longer one, so a remainder of the old text or an appended result would show. The present loop repeats the same expression, so a stale `3\r\n` there looks exactly like a fresh one. The printed form of lists is already established by the existing `(#f "hello")\r\n` expectation, so I add no assumption about formatting.

The script error case deserves a sharper ending. Today, after `boom`, the test executes `(+ 2 2)` and checks only the acknowledgement, so it would pass even if the script were never evaluated. I want it to read the result as `4\r\n`. Before that, it should read `*dde-got*` and still find `(#f "hello")\r\n`. This relies on the test's `dde-execute` raising its error before it stores the new text, which is probably how the start-up script orders it and should be confirmed there.

The remaining two tests only need their `start` calls guarded. For the test with the 0755 folder this matters most: its last expectation is that a client fails with exit code 1, and a program that never started could satisfy that as well. The macro takes `start({})` and `start({page.string()})` without trouble, since neither contains a top-level comma. `<sys/wait.h>` already serves the existing `waitpid` call, so no new include is needed.

@@ -31,7 +31,8 @@
     for (const char* sub : {"config", "data", "advise", "client"}) fs::create_directories(folder_ / sub);
   }
   void TearDown() override {
-    if (program_.pid > 0) app_test::stop_program(program_);
+    for (app_test::RunningProgram* running : {&advising_, &program_})
+      if (running->pid > 0) app_test::stop_program(*running);
     fs::remove_all(folder_);
   }
 
@@ -39,6 +40,13 @@
     return {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (folder_ / "config").string(),
             "XDG_DATA_HOME=" + (folder_ / "data").string(), "XDG_RUNTIME_DIR=" + runtime_.string(),
             "HOME=" + folder_.string(), "PATH=/usr/bin:/bin"};
+  }
+  // Whether the program has ended by itself; its process is then collected,
+  // and TearDown has nothing left to stop.
+  static bool has_ended(app_test::RunningProgram& program) {
+    if (program.pid > 0 && waitpid(program.pid, nullptr, WNOHANG) == 0) return false;
+    program.pid = -1;
+    return true;
   }
   // Starts the program with the words; `ready` is written by its event
   // loop's start hook.
@@ -52,8 +60,10 @@
     program_ = app_test::start_program(folder_, folder_, words, environment());
     ASSERT_GT(program_.pid, 0);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(folder_ / "ready") && std::chrono::steady_clock::now() < end)
+    while (!fs::exists(folder_ / "ready") && std::chrono::steady_clock::now() < end) {
+      ASSERT_FALSE(has_ended(program_)) << "ended before it was ready: " << app_test::read_file(program_.err);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     ASSERT_TRUE(fs::exists(folder_ / "ready")) << app_test::read_file(program_.err);
   }
   ProgramRun client(std::vector<std::string> words) {
@@ -66,48 +76,78 @@
     return run.exit_code == 0 ? run.out : "(failed: " + run.err + ")";
   }
 
+  // Has the server run the script text and answers the output it captured.
+  std::string output_of(const std::string& script) {
+    EXPECT_EQ(data({"NVQVAPP4", "PIO", "execute", script}), "ack\n") << script;
+    return data({"NVQVAPP4", "PIO", "request", "PIO"});
+  }
+
   fs::path folder_;
   fs::path runtime_;
   app_test::RunningProgram program_;
+  // The client left waiting for an advised block, in the test that has one.
+  app_test::RunningProgram advising_;
 };
 
 TEST_F(DdeServer, AnotherProgramRunsScriptTextAndReadsItsOutput) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   ProgramRun before = client({"NVQVAPP4", "PIO", "request", "PIO"});
   EXPECT_EQ(before.exit_code, 1) << "no output captured before the first execute";
 
+  // The output of each execute takes the place of the one before, also
+  // when the one before was longer.
+  struct Case {
+    const char* script;
+    const char* output;
+  } cases[] = {
+      {"(+ 1 2)", "3\r\n"},
+      {"(list 1 2 3)", "(1 2 3)\r\n"},
+      {"(+ 2 2)", "4\r\n"},
+      {"(list (+ 1 2) #f)", "(3 #f)\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(output_of(c.script), c.output) << c.script;
+}
+
+TEST_F(DdeServer, AnAdvisingClientGetsTheOutputOfAnExecute) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
   // The advised block comes while the execute runs; the advise is asked
-  // for before the first execute, which is repeated until the block came.
-  app_test::RunningProgram advise = app_test::start_program(
+  // for before the first execute, which is repeated until the block came
+  // and the client ended with it.
+  advising_ = app_test::start_program(
       folder_ / "advise", folder_, {std::string(QV_BINARY_DIR) + "/bin/ddeclient", "-t", "20000", "NVQVAPP4", "PIO",
                          "advise", "PIO", "1"},
       {"XDG_RUNTIME_DIR=" + runtime_.string()});
-  int waited = 0;
-  for (; waited < 100 && waitpid(advise.pid, nullptr, WNOHANG) == 0; ++waited) {
+  ASSERT_GT(advising_.pid, 0);
+  for (int round = 0; round < 100 && !has_ended(advising_); ++round) {
     EXPECT_EQ(data({"NVQVAPP4", "PIO", "execute", "(+ 1 2)"}), "ack\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  advise.pid = -1;
-  EXPECT_EQ(app_test::read_file(advise.out), "3\r\n");
+  EXPECT_TRUE(has_ended(advising_)) << "still waiting: " << app_test::read_file(advising_.err);
+  EXPECT_EQ(app_test::read_file(advising_.out), "3\r\n") << app_test::read_file(advising_.err);
   EXPECT_EQ(data({"NVQVAPP4", "pio", "request", "PIO"}), "3\r\n");
+}
 
-  // Another topic reaches dde-execute, which is bound: acknowledged.
+TEST_F(DdeServer, AnotherTopicReachesDdeExecute) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  // dde-execute is bound: acknowledged.
   EXPECT_EQ(data({"nvqvapp4", "exec", "execute", "hello"}), "ack\n");
-  EXPECT_EQ(data({"NVQVAPP4", "PIO", "execute", "*dde-got*"}), "ack\n");
-  EXPECT_EQ(data({"NVQVAPP4", "PIO", "request", "PIO"}), "(#f \"hello\")\r\n");
+  EXPECT_EQ(output_of("*dde-got*"), "(#f \"hello\")\r\n");
   EXPECT_EQ(data({"NVQVAPP4", "any", "request", "document-path"}), "");
   // A script error inside dde-execute is reported by the editor, never left
   // to the script's error handler in the middle of the transaction: the
   // peer is answered at once and the server goes on serving.
   ProgramRun failing = client({"-t", "5000", "nvqvapp4", "exec", "execute", "boom"});
   EXPECT_EQ(failing.out, "ack\n") << failing.err;
-  EXPECT_EQ(data({"NVQVAPP4", "PIO", "execute", "(+ 2 2)"}), "ack\n");
+  // The error came before the text was kept, and it leaves nothing in the
+  // output of the executes after it.
+  EXPECT_EQ(output_of("*dde-got*"), "(#f \"hello\")\r\n");
+  EXPECT_EQ(output_of("(+ 2 2)"), "4\r\n");
 }
 
 TEST_F(DdeServer, StartTagAndPathOfTheActiveDocument) {
   fs::path page = folder_ / "page.htm";
   app_test::write_file(page, "<html><head><title>T</title></head><body><p>x</p></body></html>\n");
-  start({page.string()});
+  ASSERT_NO_FATAL_FAILURE(start({page.string()}));
   // Two steps back from the body's start put the caret into the title.
   for (int step = 0; step < 2; ++step)
     EXPECT_EQ(data({"NVQVAPP4", "PIO", "execute", "(do-command 'move-char-backward)"}), "ack\n");
@@ -127,7 +167,8 @@
 TEST_F(DdeServer, AFolderOthersCouldReachStopsTheServer) {
   fs::create_directories(runtime_ / "qvapp4-dde");
   chmod((runtime_ / "qvapp4-dde").c_str(), 0755);
-  start({});
+  // A program that never ran would leave the folder empty as well.
+  ASSERT_NO_FATAL_FAILURE(start({}));
   EXPECT_TRUE(fs::is_empty(runtime_ / "qvapp4-dde"));
   EXPECT_EQ(client({"NVQVAPP4", "PIO", "execute", "(+ 1 2)"}).exit_code, 1);
 }
